The stock movement sums are read by two separate routines: one for chosen cards, which goes through the shared second recordset, and one for all cards, which reads row by row. Both turn the same grouped rows into the same per-card movements, so a change to one can easily miss the other. The low-stock check of a saved document also looks up the same card again at several stages. Please have one way of reading movements and one card lookup per document line. Quantities, warnings and their order must stay as they are.

Both movement reads run `movementSumsSql`, which groups by `stokid, inout`, and both need the same outcome: a hash from card id to `StockMovement`. They get there by different routes. `movements` opens `Rs2` on `Conn2`, passes its `RowArray` to `movementsByCard`, and closes the recordset again. `stockMovementsOfAll` uses `ReadRows` on the connection it is given and fills its hash from a lambda. Apart from that statement, `addMovement` is the only part they share, so each route still names the three columns and their types for itself.

That matters because the column order belongs to the statement, not to the reader. If someone adds a column or changes the order of the columns, both `movementsByCard` and the lambda have to follow, and nothing in the compiler ties them together. The recordset route also copies every row into a `RowArray` merely to walk it once and throw it away.

I want a single helper, `readMovements`, which takes the connection, the condition and the bound values, runs the statement and returns the hash. `movements` then only builds its `stokid in (...)` condition with the ids as values, and `stockMovementsOfAll` only supplies `stokid is not null`. With one reader left, `addMovement` has a single call site, so its two branches can sit directly in the lambda, next to the column numbers they depend on.

Of the two routes I keep `ReadRows`. It accepts bound values, so the list of ids works as it does with the recordset, and it needs no intermediate copy. Going the other way would make the all-cards read hold its whole result in a `RowArray` first, which is a step backwards for the stock inventory report that calls it on `Conn`. Keeping both routes behind a template over the row type would preserve the duplication under another name.

The conversions agree for the values that matter here. `rows.value(2, r).toDouble()` gives 0 for a Null sum, and `RowReader::real` is documented to read a Null as 0 too. The id goes from `toLongLong()` to `integer(0)`, which the all-cards read already uses on the same column. A direction that is neither `i` nor `o` still creates no entry, because `sums[...]` is touched only inside the two branches.

Take card 7 with an incoming sum of 12 and an outgoing sum of 4.5. The statement returns the rows (7, `i`, 12) and (7, `o`, 4.5). Today `movementsByCard` walks them from the recordset and produces `incoming` 12 and `outgoing` 4.5 for key 7. The new helper receives the same two rows one after another and fills the same two fields, so the movement passed on is identical. If the card has only the outgoing row, `incoming` keeps its default of 0 in both versions.

One side effect goes away: the single-card read no longer opens and closes `Rs2`. Code that happened to have `Rs2` open would currently lose its rows when a quantity is asked for, and afterwards it would keep them. I expect nobody relies on finding `Rs2` closed after this call, but a search for its other users is worth the minute. `Conn2` must still be open, exactly as the header asks of the caller. The early return for an empty id list has to stay, since it keeps a document without counted cards from running a query with an empty `in ()`.

The second repetition is in `WarnLowStock`. It calls `countedCard` for each line to collect the ids, calls it again for each distinct id to seed `running`, and calls it once more for each line before `warnWhenLow`. The answer is the same record each time, and the lookup probably searches the loaded card list, so the repeats are wasted work. They also force the reader to check that the three stages really agree on which lines count.

I resolve each line once in the first loop and keep the result in `rows`, parallel to `lines`. The backward pass then skips a line when its entry is negative, which is the same set that is missing from `running` today. Seeding `running` can move into that pass: the first time a card turns up from the end, its final quantity is computed from the record at hand and inserted. I considered a hash from id to record instead, but the final loop works by line index and a plain list matches `afterLine` directly.

Suppose a document takes out 3 and then 2 of one card, and the card ends at 5 on hand. Today there are five lookups: two while collecting, one for `running` and two in the last loop. The backward pass gives 5 after the second line and 7 after the first. In the new form there are two lookups. The second line inserts 5, stores it and raises the running value to 7, and the first line finds that 7. With a warning level of 6, only the second line falls below it, before and after.

Holding the records has one consequence to be aware of. Today the last loop finds the card again before each warning, whereas the new loop uses the record found at the start. If the card list were reloaded while a notice box is open, the two could differ. The box is probably modal within the save, so I do not expect that, but it should be checked that nothing reloads the list at that point. The forward order of the last loop stays, so notices still come in line order.

The existing checks on `StockOnHand` cover the single-card read. For the rest, a test should save a document with the same card on two lines, another card between them and one line whose card is not counted, and pin the notice texts in order. It is also worth comparing `stockMovementsOfAll` with `StockOnHand` for a card that has lines in both directions and for one with lines in a single direction, since both now depend on the same helper.

@@ -29,31 +29,25 @@
         + QStringLiteral(" where ") + condition + QStringLiteral(" group by stokid, inout");
 }
 
-// One row of movementSumsSql into the card's movement.
-void addMovement(QHash<qint64, StockMovement> &sums, qint64 card, const QString &direction,
-                 double quantity)
-{
-    if (direction == QLatin1String("i"))
-        sums[card].incoming = quantity;
-    else if (direction == QLatin1String("o"))
-        sums[card].outgoing = quantity;
-}
-
-// The rows of movementSumsSql by card id.
-QHash<qint64, StockMovement> movementsByCard(const RowArray &rows)
+// The movements of the cards that condition picks, by card id; values are bound to the
+// condition's marks in order.
+QHash<qint64, StockMovement> readMovements(Connection &connection, const QString &condition,
+                                           const QVariantList &values = {})
 {
     QHash<qint64, StockMovement> sums;
-    sums.reserve(rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r)
-        addMovement(sums, rows.value(0, r).toLongLong(), rows.text(1, r),
-                    rows.value(2, r).toDouble());
+    connection.ReadRows(movementSumsSql(condition), values, [&sums](const RowReader &row) {
+        const QString direction = row.text(1);
+        if (direction == QLatin1String("i"))
+            sums[row.integer(0)].incoming = row.real(2);
+        else if (direction == QLatin1String("o"))
+            sums[row.integer(0)].outgoing = row.real(2);
+    });
     return sums;
 }
 
 // The movements of these cards, read through Conn2.
 QHash<qint64, StockMovement> movements(const QList<qint64> &ids)
 {
-    ModuleState &s = state();
     if (ids.isEmpty())
         return {};
     QStringList marks;
@@ -62,13 +56,10 @@
         marks << QStringLiteral("?");
         values << id;
     }
-    Recordset &rs = *s.Rs2;
-    rs.Open(movementSumsSql(QStringLiteral("stokid in (") + marks.join(QLatin1Char(','))
-                            + QLatin1Char(')')),
-            *s.Conn2, values);
-    QHash<qint64, StockMovement> sums = movementsByCard(rs.rows());
-    rs.Close();
-    return sums;
+    return readMovements(*state().Conn2,
+                         QStringLiteral("stokid in (") + marks.join(QLatin1Char(','))
+                             + QLatin1Char(')'),
+                         values);
 }
 
 // The card's record when its quantity is to be computed; -1 for no card or no warning
@@ -111,12 +102,7 @@
 QHash<qint64, StockMovement> stockMovementsOfAll(Connection &connection)
 {
     // The stock index holds all three columns: the read never touches the table.
-    QHash<qint64, StockMovement> sums;
-    connection.ReadRows(
-        movementSumsSql(QStringLiteral("stokid is not null")), {}, [&sums](const RowReader &row) {
-            addMovement(sums, row.integer(0), row.text(1), row.real(2));
-        });
-    return sums;
+    return readMovements(connection, QStringLiteral("stokid is not null"));
 }
 
 double stockQuantity(const RowArray &cards, int record, const StockMovement &movement)
@@ -142,27 +128,33 @@
 
 void WarnLowStock(const QList<StockLine> &lines)
 {
+    // The card record of each line; negative for a line whose card is not counted.
+    QList<int> rows;
+    rows.reserve(lines.size());
     QList<qint64> counted;
     for (const StockLine &line : lines) {
-        if (countedCard(line.stockId) >= 0 && !counted.contains(line.stockId))
+        const int row = countedCard(line.stockId);
+        rows << row;
+        if (row >= 0 && !counted.contains(line.stockId))
             counted << line.stockId;
     }
     const QHash<qint64, StockMovement> sums = movements(counted);
     // From the last line back: a line's quantity is the one after it less what it moved.
     QHash<qint64, double> running;
-    for (const qint64 id : std::as_const(counted))
-        running.insert(id, onHandOf(countedCard(id), sums.value(id)));
     QList<double> afterLine(lines.size());
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (rows.at(i) < 0)
+            continue;
         const StockLine &line = lines.at(i);
-        const auto found = running.find(line.stockId);
+        auto found = running.find(line.stockId);
         if (found == running.end())
-            continue;
+            found = running.insert(line.stockId,
+                                   onHandOf(rows.at(i), sums.value(line.stockId)));
         afterLine[i] = *found;
         *found -= line.incoming ? line.quantity : -line.quantity;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int row = countedCard(lines.at(i).stockId);
+        const int row = rows.at(i);
         if (row >= 0)
             warnWhenLow(row, afterLine.at(i));
     }
